Today only the overlay is tested for what happens after a page has loaded. The state of an open board or remote never changes under test, so if either page stopped following the server, these tests would still pass. Please cover open pages more fully: changed fields on the overlay, the board and the remote, without a reload, and an open board switching layout both ways. The game clock on the overlay and the board, and the board's shot clock, should also be seen counting on their own and then holding still once stopped. Keep the existing checks.

The two overlay tests are where a state changes under a page that is already open. overlayShowsAChangedScore loads /overlay, waits for 47, calls setState with a home score of 49 and polls until the page shows it. overlayDrawsARunningClockItself does the same with a running game clock. Both are tied to /overlay by address and by name.

The server serves three pages, and all of them are meant to stay open for a whole game. StateServer promises its WebSocket clients the whole state on connect and again on each change. A board that drew its first state and then went deaf would be useless in a hall, yet a test that reads a page once after loading cannot notice that. The remote is in the same position: its test waits for a home score of 47, which is simply the starting state.

The score test is easy to widen, because nothing in its body is special to the overlay except the path, the element ids and the expected texts. I turn these into columns and give each page one row. The alternative is a separate test for the board and another for the remote, but these would repeat the same steps of loading, waiting, setting the state and waiting again, and they would drift apart over time.

Each row watches only elements whose ids the tests already read on that page: home-score and visitor-name on the overlay, visitor-score and home-fouls on the board, home-score on the remote. It is tempting to add the other team's fields by analogy. However, an id guessed from a pattern would make shownText throw in the page, and the test would then fail for a reason unrelated to the program.

One changed state serves all three rows: scores 49 and 48, home fouls 4 and the visitor name Hawks. On the board, the present lines never put a changed score to the page. With the new row, the visitor score has to go from 45 to 48 and the home fouls from 3 to 4 while the page stays open. The overlay row still demands 47 to 49 and now also wants Eagles to become Hawks.

The present overlay test polls for the score and then reads the visitor name at once, because both arrive with the same state. I keep that strictness: the first element is polled, and then all of the row's elements are compared without waiting. After the change I poll the whole list, since the present test makes no immediate comparison at that point.

The comment in the present test says the state arrives without a reload, but nothing checks it. A page that reloaded itself on every message would pass. Setting a property on window after the first draw and reading it back at the end settles the question, because a new document would not carry it. This costs two short evaluations per row.

The remote needs more than an address. Its own test starts a pairing, visits the overlay to clear sessionStorage and then opens either the tokened address or the plain one. The new remote row needs the same steps, so I move them into openRemote, which takes withToken and returns whether the navigation succeeded. The remote test wraps that call in QVERIFY and keeps its comparisons of the status and the score as they are. A failed first navigation still fails the test, because openRemote returns false straight away.

For running clocks, the overlay test sets 61.2 s, waits for "1:01" and then for a text such as "59.8". I keep these checks and run them on the board too. The board's shot clock gets a row of its own: it starts at 62 tenths, so it first reads "7", must then reach "6", and must finally show tenths below five seconds. The game header states this face: whole seconds rounded up, with tenths under 5 s. The margins match those of the game clock, because 6.2 s is 1.2 s above the change to tenths just as 61.2 s is 1.2 s above a minute.

The present clock test ends while the clock is still running, so a page that kept counting after a stop would pass. The new ending sets the same clock stopped at another time, waits for its text, holds for HoldMs and compares again. I choose 45 s for the game clock, which the count from 61.2 s would take over fifteen seconds to reach. For the shot clock I choose 20 s, which lies above its start and cannot be reached by counting down. A match therefore has to come from the stopped state.

The length of the hold matters because of the 20 s case. Above five seconds the shot clock's face changes once a second, so a page that wrongly counted on from 20.0 would still read "20" for a full second. A hold of half a second would miss this. HoldMs is 1500, which is longer than any one text of either clock lasts, and it adds only that much to each of the three rows.

The state carries the shown text as well as the remaining time, and the two should agree as they would on a real board. The present lines write "1:02" by hand next to 612 tenths. With two clocks and two times per row that becomes error-prone, so setClock picks the clock by element id and derives the text from boardClockText or game::shotClockText. The expected text after the stop comes from the same formatting, so the test needs no second table of strings.

The layout switch gets its own test, because it has a sequence rather than a single before and after. It opens the board in the standard layout, where shownText gives "hidden" for the shot clock and the fouls, switches to the game layout and expects 14 and 3, and then switches back and expects "hidden" twice. The return trip matters because a page could easily reveal fields and then forget to hide them again. The game clock, which belongs to both layouts, must still read 9:56 at the end.

All of this rests on the page scripts redrawing whatever the state says on every message. For the board and the remote I infer that from the server's contract and from how they draw their first state, so it is probably so and is the first thing to confirm when the tests run. The polls use the default wait of QTRY, as the present ones do. No timing depends on an exact frame, because each awaited text of a running clock lasts about a second or is matched as a range.

@@ -4,8 +4,10 @@
  * server serve the whole run. initTestCase starts both and logs the server's requested signal into
  * m_requested; init resets the state to gameState() and empties that log before each test;
  * cleanupTestCase tears both down. Tests load /overlay, /board or /remote and read element text by
- * evaluating script, polling with QTRY because the pages fetch and redraw asynchronously. The
- * clock tests compare the page script's own countdown texts with the board's C++ formatting.
+ * evaluating script, polling with QTRY because the pages fetch and redraw asynchronously.
+ * pagesWriteClocksAsTheBoard compares the page script's own countdown texts with the board's C++
+ * formatting. The tests of open pages load a page once and then change the state under it: fields,
+ * clocks that start and stop, and the board's layout.
  */
 #include "clock/ClockText.h"
 #include "game/ShotClock.h"
@@ -19,6 +21,10 @@
 using namespace server;
 
 namespace {
+
+// How long a stopped clock is watched. No text of a running clock lasts longer than a second, so a
+// page that still counted would show another one by then.
+constexpr int HoldMs = 1500;
 
 // The state each test starts from: game layout, game clock stopped at 9:56, shot clock stopped at
 // 14, scores 47 to 45. These are the texts the page tests wait for.
@@ -65,6 +71,13 @@
     return text;
 }
 
+// Sets the clock that the element with this id shows, with the text its display reads for the time.
+void setClock(BoardState& state, const QString& id, bool running, Currency remaining) {
+    const bool shot = id == u"shot-clock";
+    ClockState& target = shot ? state.shotClock : state.gameClock;
+    target = {running, remaining, shot ? game::shotClockText(remaining) : boardClockText(remaining)};
+}
+
 } // namespace
 
 // The pages in a real browser against a server this test feeds; one Chromium for them all.
@@ -77,10 +90,13 @@
     void init();
     void pagesWriteClocksAsTheBoard_data();
     void pagesWriteClocksAsTheBoard();
-    void overlayShowsAChangedScore();
-    void overlayDrawsARunningClockItself();
+    void openPageFollowsTheState_data();
+    void openPageFollowsTheState();
+    void pageDrawsARunningClockItself_data();
+    void pageDrawsARunningClockItself();
     void boardShowsItsLayout_data();
     void boardShowsItsLayout();
+    void openBoardChangesItsLayout();
     void remoteWritesOnlyWithTheToken_data();
     void remoteWritesOnlyWithTheToken();
 
@@ -89,6 +105,16 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
     }
     QString text(const QString& id) { return m_browser->evaluate(shownText(id)).toString(); }
+    // The texts of several elements, in the order of their ids.
+    QStringList shownTexts(const QStringList& ids) {
+        QStringList all;
+        for (const QString& id : ids)
+            all << text(id);
+        return all;
+    }
+    // Starts a new pairing and opens the remote, with its token or without; false when a page did
+    // not load.
+    bool openRemote(bool withToken);
 
     std::unique_ptr<StateServer> m_server;
     std::unique_ptr<Devtools> m_browser;
@@ -128,6 +154,19 @@
 void TestBrowser::init() {
     m_server->setState(gameState());
     m_requested.clear();
+}
+
+bool TestBrowser::openRemote(bool withToken) {
+    // Starts a pairing so the server has a token to put in the remote's address.
+    m_server->pairing().start();
+    // A token kept from an earlier page would pair this one.
+    if (!m_browser->navigate(address(u"/overlay"_qs)))
+        return false;
+    // Runs on the same origin as the remote, so clearing sessionStorage here drops any stored
+    // token before the remote opens.
+    m_browser->evaluate(u"sessionStorage.clear()"_qs);
+    const QUrl url = withToken ? QUrl(m_server->remoteUrl(u"127.0.0.1"_qs)) : QUrl(address(u"/remote"_qs));
+    return m_browser->navigate(url.toString());
 }
 
 void TestBrowser::pagesWriteClocksAsTheBoard_data() {
@@ -175,34 +214,88 @@
     }
 }
 
-void TestBrowser::overlayShowsAChangedScore() {
-    QVERIFY(m_browser->navigate(address(u"/overlay"_qs)));
-    // QTRY waits for the page to load and draw its first state. The visitor name arrives with that
-    // same state, so it is read at once.
-    QTRY_COMPARE(text(u"home-score"_qs), u"47"_qs);
-    QCOMPARE(text(u"visitor-name"_qs), u"Eagles"_qs);
-    BoardState basket = gameState();
-    basket.scores[0] = 49;
-    // The new state reaches the open overlay without a reload, and the score is polled until it
-    // shows 49.
-    m_server->setState(basket);
-    QTRY_COMPARE(text(u"home-score"_qs), u"49"_qs);
-}
-
-// Only the start goes out; the page counts down from its own clock, in the board's text.
-void TestBrowser::overlayDrawsARunningClockItself() {
-    QVERIFY(m_browser->navigate(address(u"/overlay"_qs)));
-    QTRY_COMPARE(text(u"game-clock"_qs), u"9:56"_qs);
-    BoardState running = gameState();
-    // 612 tenths is 61.2 s, set running. The server is given no later state, so reaching "1:01"
-    // shows the page counted on its own.
-    running.gameClock = {true, Currency::fromTenths(612), QStringLiteral("1:02")};
-    m_server->setState(running);
-    // Getting below a minute takes just over a second of real time, well inside QTRY's default
+void TestBrowser::openPageFollowsTheState_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("overlay") << "/overlay" << QStringList{u"home-score"_qs, u"visitor-name"_qs}
+                             << QStringList{u"47"_qs, u"Eagles"_qs} << QStringList{u"49"_qs, u"Hawks"_qs};
+    QTest::newRow("board") << "/board" << QStringList{u"visitor-score"_qs, u"home-fouls"_qs}
+                           << QStringList{u"45"_qs, u"3"_qs} << QStringList{u"48"_qs, u"4"_qs};
+    QTest::newRow("remote") << "/remote" << QStringList{u"home-score"_qs} << QStringList{u"47"_qs}
+                            << QStringList{u"49"_qs};
+}
+
+void TestBrowser::openPageFollowsTheState() {
+    QFETCH(QString, page);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QVERIFY(page == u"/remote" ? openRemote(true) : m_browser->navigate(address(page)));
+    // QTRY waits for the page to load and draw its first state. The other fields arrive with that
+    // same state, so they are read at once.
+    QTRY_COMPARE(text(ids.first()), before.first());
+    QCOMPARE(shownTexts(ids), before);
+    // A reload would make a new window object, without this mark.
+    m_browser->evaluate(u"window.openedOnce = true"_qs);
+    BoardState changed = gameState();
+    changed.scores = {49, 48};
+    changed.fouls[0] = 4;
+    changed.names[1] = u"Hawks"_qs;
+    m_server->setState(changed);
+    QTRY_COMPARE(shownTexts(ids), after);
+    QVERIFY(m_browser->evaluate(u"window.openedOnce === true"_qs).toBool());
+}
+
+void TestBrowser::pageDrawsARunningClockItself_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("startTenths");
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<QString>("tenths");
+    QTest::addColumn<int>("stopTenths");
+    // Each clock starts 1.2 s above the point where its display changes to tenths: a minute for the
+    // game clock, 5 s for the shot clock. It stops at a time the count does not reach meanwhile.
+    QTest::newRow("overlay, game clock") << "/overlay" << "game-clock" << "9:56" << 612 << "1:01"
+                                         << "^5[0-9]\\.[0-9]$" << 450;
+    QTest::newRow("board, game clock") << "/board" << "game-clock" << "9:56" << 612 << "1:01"
+                                       << "^5[0-9]\\.[0-9]$" << 450;
+    QTest::newRow("board, shot clock") << "/board" << "shot-clock" << "14" << 62 << "6"
+                                       << "^[0-4]\\.[0-9]$" << 200;
+}
+
+// Only the start and the stop go out; the page counts down from its own clock, in the board's text.
+void TestBrowser::pageDrawsARunningClockItself() {
+    QFETCH(QString, page);
+    QFETCH(QString, id);
+    QFETCH(QString, before);
+    QFETCH(int, startTenths);
+    QFETCH(QString, counted);
+    QFETCH(QString, tenths);
+    QFETCH(int, stopTenths);
+    QVERIFY(m_browser->navigate(address(page)));
+    QTRY_COMPARE(text(id), before);
+    BoardState state = gameState();
+    // The server is given no later state while the clock runs, so reaching the counted text shows
+    // the page counted on its own.
+    setClock(state, id, true, Currency::fromTenths(startTenths));
+    m_server->setState(state);
+    // Getting down to the tenths takes just over a second of real time, well inside QTRY's default
     // five-second wait.
-    QTRY_COMPARE(text(u"game-clock"_qs), u"1:01"_qs);
-    // Below a minute the tenths show; the poll may miss any one of them.
-    QTRY_VERIFY(QRegularExpression(u"^5[0-9]\\.[0-9]$"_qs).match(text(u"game-clock"_qs)).hasMatch());
+    QTRY_COMPARE(text(id), counted);
+    // The poll may miss any one of the tenths.
+    QTRY_VERIFY(QRegularExpression(tenths).match(text(id)).hasMatch());
+
+    // Once stopped, the page shows the time it was given and leaves it there.
+    const Currency stopped = Currency::fromTenths(stopTenths);
+    setClock(state, id, false, stopped);
+    const QString held = id == u"shot-clock" ? game::shotClockText(stopped) : boardClockText(stopped);
+    m_server->setState(state);
+    QTRY_COMPARE(text(id), held);
+    QTest::qWait(HoldMs);
+    QCOMPARE(text(id), held);
 }
 
 void TestBrowser::boardShowsItsLayout_data() {
@@ -231,6 +324,27 @@
     QCOMPARE(text(u"shot-clock"_qs), shotClock);
     QCOMPARE(text(u"home-fouls"_qs), fouls);
     QCOMPARE(text(u"visitor-score"_qs), u"45"_qs);
+}
+
+// The layout is part of the state: a board left open takes on a new one, and gives it up again.
+void TestBrowser::openBoardChangesItsLayout() {
+    const QStringList ids{u"shot-clock"_qs, u"home-fouls"_qs};
+    const QStringList hidden{u"hidden"_qs, u"hidden"_qs};
+    const QStringList shown{u"14"_qs, u"3"_qs};
+    BoardState state = gameState();
+    state.layout = Layout::Standard;
+    m_server->setState(state);
+    QVERIFY(m_browser->navigate(address(u"/board"_qs)));
+    QTRY_COMPARE(text(u"game-clock"_qs), u"9:56"_qs);
+    QCOMPARE(shownTexts(ids), hidden);
+    state.layout = Layout::Game;
+    m_server->setState(state);
+    QTRY_COMPARE(shownTexts(ids), shown);
+    state.layout = Layout::Standard;
+    m_server->setState(state);
+    QTRY_COMPARE(shownTexts(ids), hidden);
+    // The game clock belongs to both layouts.
+    QCOMPARE(text(u"game-clock"_qs), u"9:56"_qs);
 }
 
 void TestBrowser::remoteWritesOnlyWithTheToken_data() {
@@ -250,15 +364,7 @@
     QFETCH(bool, withToken);
     QFETCH(QString, status);
     QFETCH(QStringList, requested);
-    // Starts a pairing so the server has a token to put in the remote's address.
-    m_server->pairing().start();
-    // A token kept from an earlier page would pair this one.
-    QVERIFY(m_browser->navigate(address(u"/overlay"_qs)));
-    // Runs on the same origin as the remote, so clearing sessionStorage here drops any stored
-    // token before the remote opens.
-    m_browser->evaluate(u"sessionStorage.clear()"_qs);
-    const QUrl url = withToken ? QUrl(m_server->remoteUrl(u"127.0.0.1"_qs)) : QUrl(address(u"/remote"_qs));
-    QVERIFY(m_browser->navigate(url.toString()));
+    QVERIFY(openRemote(withToken));
     QTRY_COMPARE(text(u"status"_qs), status);
     QTRY_COMPARE(text(u"home-score"_qs), u"47"_qs);
 
